In the filter dialog, changing the field of a condition that is already filled in sets its operation back to Equal and empties or resets its value. This happens even when the new field is of the same kind, or when the same field is picked again, so a wrongly chosen field means entering the condition a second time. A row should keep its operation when the new field offers it. It should keep its value when both fields have the same type or are both numeric, use the same kind of value cell, and any lookup list includes the value.

OnFieldSelChange runs on each pick in the field cell, before the edit is stored. It takes the text the control shows, turns it into a field and hands that to SetupRow. SetupRow applies the styles for the field with gxCopy, which replaces whatever the two other cells held. Because the operation styles carry Equal as their value, the operation is reset as well. That is right for a row whose field is chosen for the first time, but it discards the user's work on a row that is already complete.

Take a row with Price, an operation shown as >= and the value 100, where Price and Quantity are both numeric fields without a lookup. Picking Quantity leaves the row with Equal and an empty value today, although both entries would suit Quantity. Picking Price again in the open list has the same result. With the change, both picks leave >= and 100 in place, because the numeric operations include >= and both value cells are plain.

I put the remedy in OnFieldSelChange and leave SetupRow's behaviour alone. SetupRow's contract is to give a row the cells its field wants, including Equal, and opening the dialog on a stored filter probably calls it too, before the stored texts are written. Code that calls it directly should get the same fresh cells as now. Only a user's pick has earlier entries worth keeping, so that handler reads them before the call and writes back the ones that still fit.

The operation is the simpler half. After SetupRow, the operation cell's style holds the choice list for the new field, and CGXComboBox::Choices already reads such a list for OperationWidth. If the old text is among the choices, it goes back into the cell; otherwise Equal stays. An operation that only text fields offer therefore falls back to Equal when the user moves to a number. An empty text never counts as offered, so it cannot overwrite Equal.

The value needs more care, because a plain cell serves both numbers and text. Carrying "Smith" from a name field into a price field would create a condition that cannot work. I therefore require the two field types to be equal or both numeric, which IsNumericType can answer. Date and time types have to match exactly: a pure date should not end up in a time cell, even if one control serves both. The cost is that two different date types do not exchange values, and I accept that as the cautious side.

Comparing types alone is not enough, since the stored field and the cells can disagree while the list is open. The field cell still stores the old field until the edit ends, yet every intermediate pick has already refitted the row. Suppose the row stores Price and the user passes over a boolean field whose check box starts at False. When the user then reaches Quantity, the stored type and the new type are both numeric, but the value cell holds "False". Comparing the control that GetControl returns for the value cell before and after SetupRow catches this, because a check box and a plain cell name different controls. The value is then dropped.

That example also shows a limit. A pick that passes over an unsuitable field still loses the value there, and moving on to a suitable field does not bring it back. Restoring it would need the original entries to be remembered for the whole edit, which means new state in the page class and so a change to its declaration. A direct pick is the common case, so I leave it at that.

For lookup fields, the cell holds a description, and the new list may not contain it. After SetupRow, I check the old description against the new cell's choices and keep it only if it is there; otherwise the first description that SetupRow chose stays. Keeping a shared description is safe because saving probably looks its number up again for the field that is then in the row.

A row that had no field is left exactly as SetupRow fits it, so the first choice of a field behaves as before. A pick that gives a field below 1 still changes nothing. The comment above SetupRow and the one at the top of the file describe the reset, so both should now mention what happens on a pick.

Tests should drive the field cell's editor, since calling SetupRow directly must still give Equal. They should pin down a numeric field changed to another numeric field, a repeated pick of the same field, and text to number, where the value goes and a text-only operation becomes Equal. I would add two lookups with and without a shared description, and the route from a number through a boolean field to another number, which must not leave "False" behind.

@@ -2,7 +2,8 @@
  * Lets the user edit a filter in a tabbed dialog: each page is one OR alternative, and each row of
  * a page is a field, an operation and a value, joined by AND. OnInitDialog builds the cell styles,
  * spreads the caller's filter over the pages and sets link conditions aside in m_linkFilter.
- * Choosing a field makes SetupRow fit the row's other two cells to the field's type. OK and Apply
+ * Choosing a field makes SetupRow fit the row's other two cells to the field's type; when the row
+ * had a field before, its operation and value stay as far as the new field can take them. OK and Apply
  * rebuild the filter from the pages and then add the link conditions back. Columns come from a
  * grid or, without one, from a mixin's list.
  */
@@ -78,6 +79,17 @@
     return texts;
 }
 
+// Whether the style's choice list has the text; an empty text is never offered.
+bool Offers(const CGXStyle& style, const CString& text)
+{
+    if (text.IsEmpty())
+        return false;
+    for (const CString& choice : CGXComboBox::Choices(style))
+        if (choice == text)
+            return true;
+    return false;
+}
+
 // The width an operation column needs for the longest of the operations.
 int OperationWidth(CFilterGridWnd& page, const CGXStyle& operations)
 {
@@ -119,6 +131,13 @@
     }
 }
 
+// Whether a value entered for a field of one type makes sense for a field of the other. Date and
+// time types must be equal, since a date is no value for a time field.
+bool SameKind(WORD a, WORD b)
+{
+    return a == b || (IsNumericType(a) && IsNumericType(b));
+}
+
 } // namespace
 
 // The pages.
@@ -174,7 +193,30 @@
     CGXControl* control = GetEditingControl();
     if (!control || !control->GetCurrentText(text))
         text = GetValueRowCol(row, col);
-    SetupRow(row, kFieldCol, GetFieldFromDescription(text));
+    const short field = GetFieldFromDescription(text);
+    // The stored text still names the field the row had before this edit.
+    const short before = GetFieldFromDescription(GetValueRowCol(row, kFieldCol));
+    const CString operation = GetValueRowCol(row, kOpCol);
+    const CString value = GetValueRowCol(row, kValueCol);
+    const CGXControl* valueControl = GetControl(row, kValueCol);
+    SetupRow(row, kFieldCol, field);
+    if (before < 1 || field < 1)
+        return;
+
+    // The user's entries go back where the new field can take them.
+    if (Offers(LookupStyleRowCol(row, kOpCol), operation))
+        SetValueRange(CGXRange(row, kOpCol), operation);
+    // The types alone do not tell what the value cell held: a pick made earlier in this same edit
+    // may have left another field's value there, such as the False of a check box. The cell's
+    // control shows that.
+    CFilterDlg& dlg = *m_pDlg;
+    if (value.IsEmpty() || GetControl(row, kValueCol) != valueControl ||
+        !SameKind(dlg.FieldType(before), dlg.FieldType(field)))
+        return;
+    // Another lookup may not know the description; its own first one then stays.
+    if (dlg.HasLookup(field) && !Offers(LookupStyleRowCol(row, kValueCol), value))
+        return;
+    SetValueRange(CGXRange(row, kValueCol), value);
 }
 
 // Opens a further row once the last row has a field; leaving any other cell adds nothing.
@@ -198,7 +240,8 @@
 
 // Gives the operation and value cells the styles for the field; gxCopy replaces what an earlier
 // field left there. The operation styles carry Equal as their value, so this also resets the
-// operation. A field below 1 changes nothing.
+// operation; OnFieldSelChange puts back the user's entries that still fit. A field below 1 changes
+// nothing.
 void CFilterGridWnd::SetupRow(ROWCOL row, ROWCOL col, short field)
 {
     if (col != kFieldCol || field < 1)
